When a record's key value differs in type or length from the blank-record value, the message says only that it is "another type or length". Have it also say what the record gave and what was expected, so a user can see what to correct in the expression.

KeyMaker::key compares the result of each evaluation with type_ and length_, and refuses the record when the type differs or when a character value has another length. The refusal is right, because index entries have one fixed key length. The message is weak, though: one sentence covers every mismatch, although e4type() and e4length() supply the actual values in the condition itself and type_ and length_ hold the expected ones.

Take an expression that gives 10 characters on a blank record and 12 on a real one. Today the text after the `which` prefix ends at "than on a blank record", and the user has to work out both lengths by hand. With the new lines it continues "(12 characters instead of 10 characters)". If a character expression turns out a number for some record, the ending is "(a number instead of 10 characters)".

I keep the existing sentence word for word and put the detail in parentheses after it, so anything that looks for the present wording still finds it. A separate message for a wrong type and for a wrong length would say the same, but it would replace that wording and split one condition in two. The words come from a small helper that takes a type and a length, because both sides of the comparison need the same description. Lengths appear only for character values, since the condition compares lengths only when type_ is 'C'. The helper also names logical values, which an expression could give for a record even though they are no key type, and it has a fallback for any other type letter.

The condition accepts and refuses the same records as before, and the function still returns null on a mismatch. The index commands pass their own string for the reason, so the longer text probably reaches the user unchanged. A test should pin down a length mismatch with both numbers, a type mismatch, and the singular "1 character". Any test that compares the whole message exactly still has to be checked for.

@@ -20,6 +20,17 @@
 // suits such a callback. compile must have succeeded first, as it sets the compiled form, type and
 // length that key relies on.
 constexpr int32_t kRunBytes = 1 << 20;
+
+// An expression value's type in words for a message, with the length when it is characters.
+std::string value_words(char type, int16_t length) {
+    switch (type) {
+        case 'C': return std::to_string(length) + (length == 1 ? " character" : " characters");
+        case 'N': return "a number";
+        case 'D': return "a date";
+        case 'L': return "a logical value";
+        default: return "a value of unknown type";
+    }
+}
 
 }  // namespace
 
@@ -123,10 +134,13 @@
     }
     // Index entries have one fixed key length, so a character value that varies in length from
     // record to record cannot be stored.
-    if (e4type() != type_ || (type_ == 'C' && e4length() != length_)) {
+    const char type = e4type();
+    const int16_t length = e4length();
+    if (type != type_ || (type_ == 'C' && length != length_)) {
         *why = which +
                ": the key expression gives a value of another type or length than on a "
-               "blank record";
+               "blank record (" +
+               value_words(type, length) + " instead of " + value_words(type_, length_) + ")";
         return nullptr;
     }
     if (type_ == 'D') {
